When a moving or turned picture is drawn through the affine transformation and stands on its background colour, a fade blends that background under the picture a second time, so even a crossfade between two equally bright pictures visibly darkens halfway. Such a picture and its background should fade in as one. A picture meant for prescaling should also be placed during its transition as in the frames that follow, so it does not shift when the transition ends. A prescaled picture that fades while its transition draws through the buffer should keep the transition's picture and be played again in the next frame.

The visible fault lies in how PlayInto handles a frame with OnBackground set when the local flag affine is true. It then passes an empty rectangle to UncoveredStrips, which answers the whole target as a single strip. That strip is filled with the background colour at the frame's alpha, and DrawFrame then draws the picture over it with the same alpha as master alpha. Under the picture, the image shown before is therefore reduced twice.

A worked example shows the size of the error. Take an opaque white output from the previous picture, an opaque black background, a white turned picture and an Alpha of 128. The fill alpha is (255 * 128 + 127) / 255, which is 128, so the fill takes the output from 255 to about 127. Drawing the white picture at 128 then gives about 191. White fading to white should stay at 255, but it dips by a quarter halfway through the fade.

This is not limited to turned pictures. The flag affine is also true when QualityPreset() is 0 and either path has more than one key. Every picture of the show's own sequence that moves or zooms under that preset takes the same route, so the dip appears exactly where smooth drawing is wanted.

When affine is false, the strips lie outside the whole pixels that Covered reports, so the covered interior is blended once. I leave that branch as it is. Its strips may still include pixels at a fractional edge, but the interior has no dip. A picture with transparency also shows the earlier output through its transparent parts there, and routing it over the background would change that.

The remedy is already present for the prescaled case: the picture is drawn at full opacity on the background in transitionBuffer_, and the result is blended onto the target once with the frame's alpha. I want the affine fade to do the same. In the example, the layer is white where the picture lies, so blending it over white at 128 leaves 255. Outside the picture the layer is black and the output becomes about 127, which is what the strip fill gives today.

I considered keeping the direct drawing and computing the area that a turned rectangle leaves free. That would need a polygon or per-row spans, and the antialiased edge pixels would still be blended twice. Composing a layer replaces one full-target blend with a clear and a full-target blend, and it handles every angle without extra geometry.

The code that composes a frame on its background also exists in the transition branch for PrescaledStyle, and there it differs from the normal drawing. It calls DrawFrame with the raw f.Geometry and without the affine argument, whose default is false. It also leaves the picture's draw mode and resampler as they happen to be. The later frames use a geometry adjusted for pans without zoom and pass affine. The placement can therefore jump slightly at the moment the transition finishes.

A pan shows this with numbers. Suppose the destination is 1920 pixels wide and the source part is 1920.4 wide. The transition frames squeeze 1920.4 source pixels into 1920, while the frames after it set SourceD.Right to SourceD.Left plus 1920 and copy one to one. If the adjusted geometry and the affine decision are settled in PlayFrame, before PlayInto runs, both phases use the same values. The alignment offset must still be computed from the geometry before the adjustment, as today.

The adjustment limits the source to the bitmap's width and height, and today it uses frameBitmap for that. The transition buffer in the ordinary branch is made with the prepared bitmap's size, so using the bitmap's own size in PlayFrame gives the same limits. The branch for a still picture that matches its size reads only Dest, which the adjustment does not touch.

A shared composition step has to treat the picture's state carefully. It needs master alpha 255, the background as outer colour, cmMerge, and blend or opaque mode according to f.Blend. The same TBitmap32 is used again for the front buffer and for later frames, so I save these four values and put them back. No member can be declared in the class for this, but TPlayFrame is defined here, and as a nested struct it may call the private DrawFrame.

The prescaled fade has a second problem with the same buffer. If a transition has drawn into transitionBuffer_, frameBitmap refers to that very bitmap. With an Alpha other than 255 the code clears the buffer and then draws it onto itself, so the transition's picture is lost. If the sizes differ, the buffer is replaced first and frameBitmap refers to a destroyed object. This combination is probably rare, because a prescaled still picture normally takes the direct transition branch, but the code permits it. Moving the drawn buffer into a local owner before asking for a new one keeps the picture alive and separate.

That same branch ends with return true even while the transition is running. PlayInto is meant to answer false while a transition draws the frame, and PlayFrame then answers -1 so that it is called again in the next frame. The ordinary path already ends with return !running, and the prescaled path should do likewise. The flags fromBuffer and running are always set together, so one of them is enough.

There are a few edge cases. A fully transparent background, or an alpha so small that the faded background's alpha rounds to 0, needs no layer, and the picture is drawn directly as before. At Alpha 255 the background is filled once and the picture covers it, so no layer is needed there either. While a transition draws through the buffer outside the prescaled branch, no background is filled, so the layer never competes with it for transitionBuffer_. The update rectangle of a layered frame is the whole target, which today's full strip already reports.

A test should fade a white picture with a turned key over a white output with a black background, and expect the centre to stay white at half alpha while a corner that the picture does not cover goes to about 127. The same check belongs to a moving picture under quality preset 0. Another test should compare the last transition frame of a panned picture meant for prescaling with the first frame after it, using a transition that copies its source. For the prescaled fade with a buffered transition, the test should find the transition's picture in the output and -1 as the answer. Exact values in the faded areas may differ by one because of rounding, so a small tolerance is sensible.

@@ -35,6 +35,15 @@
   bool OnBackground = false;    // what the frame leaves uncovered is the object's background
   bool Blend = false;
   std::uint8_t Alpha = 255;
+  bool Affine = false;          // drawn through the affine transformation (turned, or sub-pixel placement)
+  std::int32_t Resampler = -1;  // the resampler number the show names, -1 outside a show
+
+  void UseResampler(TBitmap32& bitmap) const {
+    if (Resampler >= 0) SetBitmap32ResamplerIndex(bitmap, static_cast<std::uint8_t>(Resampler));
+  }
+  // Fills Layer with the frame at full opacity: Object's background everywhere, Picture at the
+  // frame's place over it. Picture keeps its modes; only the resampler stays set.
+  void ComposeLayer(TBaseExtBitmapSlideShowObject& object, TBitmap32& layer, TBitmap32& picture) const;
 };
 
 namespace {
@@ -78,6 +87,39 @@
                          TRect{bounds.Left, in.Top, in.Left, in.Bottom}, TRect{in.Right, in.Top, bounds.Right, in.Bottom}})
     if (r.Right > r.Left && r.Bottom > r.Top) strips.push_back(r);
   return strips;
+}
+
+// Buffer as a Width x Height bitmap: kept when it has that size, else replaced by a new one.
+TBitmap32& SizedBuffer(std::unique_ptr<TBitmap32>& buffer, std::int32_t width, std::int32_t height) {
+  if (!buffer || buffer->Width() != width || buffer->Height() != height) {
+    buffer = std::make_unique<TBitmap32>();
+    buffer->SetSize(width, height);
+  }
+  return *buffer;
+}
+
+// Sets up Layer, a whole composed frame, to be laid over an output at Alpha. Merged, so that the
+// output stays as opaque as it was.
+void SetLayerModes(TBitmap32& layer, std::uint8_t alpha) {
+  layer.SetMasterAlpha(alpha);
+  layer.SetDrawMode(dmBlend);
+  layer.SetCombineMode(cmMerge);
+}
+
+// Color with its own alpha reduced by Alpha.
+TColor32 FadedColor(TColor32 color, std::uint8_t alpha) {
+  const auto faded = static_cast<TColor32>(((color >> 24) * alpha + 127) / 255);
+  return (color & 0x00FFFFFF) | (faded << 24);
+}
+
+// Gives the source part the size of the destination when they differ by at most a pixel on one
+// side, within a Width x Height bitmap: pixels are then copied one to one.
+void SnapSourceToDest(TFrameGeometry& geometry, std::int32_t width, std::int32_t height) {
+  const double dw = geometry.DestD.Right - geometry.DestD.Left, dh = geometry.DestD.Bottom - geometry.DestD.Top;
+  const double sw = geometry.SourceD.Right - geometry.SourceD.Left, sh = geometry.SourceD.Bottom - geometry.SourceD.Top;
+  if (std::abs(dw - sw) > 1 && std::abs(dh - sh) > 1) return;
+  geometry.SourceD.Right = std::min(geometry.SourceD.Left + dw, static_cast<double>(width));
+  geometry.SourceD.Bottom = std::min(geometry.SourceD.Top + dh, static_cast<double>(height));
 }
 
 // Whether Obj is a picture of the show's own sequence rather than one laid over it: on the first
@@ -99,6 +141,26 @@
 
 }  // namespace
 
+void TBaseExtBitmapSlideShowObject::TPlayFrame::ComposeLayer(TBaseExtBitmapSlideShowObject& object, TBitmap32& layer,
+                                                             TBitmap32& picture) const {
+  const TColor32 background = object.GetBackgroundColor();
+  const TColor32 masterAlpha = picture.MasterAlpha();
+  const TColor32 outerColor = picture.OuterColor();
+  const TDrawMode drawMode = picture.DrawMode();
+  const TCombineMode combineMode = picture.CombineMode();
+  layer.Clear(background);
+  picture.SetMasterAlpha(255);
+  picture.SetOuterColor(background);
+  picture.SetDrawMode(Blend ? dmBlend : dmOpaque);
+  picture.SetCombineMode(cmMerge);
+  UseResampler(picture);
+  object.DrawFrame(layer, picture, Geometry, Offset, Affine);
+  picture.SetCombineMode(combineMode);
+  picture.SetDrawMode(drawMode);
+  picture.SetOuterColor(outerColor);
+  picture.SetMasterAlpha(masterAlpha);
+}
+
 bool TBaseExtBitmapSlideShowObject::PlayInto(TBitmap32& target, TPlayFrame& f, bool record) {
   const auto AddUpdateRect = [&](const TRect& r) {
     if (record) TBaseBitmapSlideShowObject::AddUpdateRect(r);
@@ -106,28 +168,17 @@
   TBitmap32& bitmap = *f.Bitmap;
   const TRect bounds = target.BoundsRect();
   TTransitionPlugin* transition = transition_.get();
-  bool fromBuffer = false;
-  bool running = false;
+  bool running = false;  // the transition drew the picture into the buffer
   if (transition && !transition->IsFinishedAt(f.Time)) {
     TRect update{};
     if (f.PrescaledStyle) {
-      // The whole target goes through the buffer: the frame on the background, then the transition.
-      if (!transitionBuffer_ || transitionBuffer_->Width() != bounds.Right || transitionBuffer_->Height() != bounds.Bottom) {
-        transitionBuffer_ = std::make_unique<TBitmap32>();
-        transitionBuffer_->SetSize(bounds.Right, bounds.Bottom);
-      }
-      transitionBuffer_->Clear(GetBackgroundColor());
-      bitmap.SetMasterAlpha(255);
-      bitmap.SetCombineMode(cmMerge);
-      bitmap.SetOuterColor(GetBackgroundColor());
-      DrawFrame(*transitionBuffer_, bitmap, f.Geometry, f.Offset);
-      bitmap.SetCombineMode(cmBlend);
-      transitionBuffer_->SetMasterAlpha(f.Alpha);
-      transitionBuffer_->SetDrawMode(dmBlend);
-      transitionBuffer_->SetCombineMode(cmMerge);
-      if (const std::int32_t r = ShowResampler(false); r >= 0)
-        SetBitmap32ResamplerIndex(*transitionBuffer_, static_cast<std::uint8_t>(r));
-      if (transition->DrawFrame(target, *transitionBuffer_, bounds, bounds, f.Time, f.Alpha, update)) {
+      // The whole target goes through the buffer: the frame on the background, placed as in the
+      // frames after the transition, then the transition.
+      TBitmap32& layer = SizedBuffer(transitionBuffer_, bounds.Right, bounds.Bottom);
+      f.ComposeLayer(*this, layer, bitmap);
+      SetLayerModes(layer, f.Alpha);
+      f.UseResampler(layer);
+      if (transition->DrawFrame(target, layer, bounds, bounds, f.Time, f.Alpha, update)) {
         AddUpdateRect(bounds);
         return false;
       }
@@ -143,85 +194,72 @@
       }
     } else {
       // The transition draws the picture into the buffer, which becomes the frame's bitmap.
-      if (!transitionBuffer_ || transitionBuffer_->Width() != bitmap.Width() ||
-          transitionBuffer_->Height() != bitmap.Height()) {
-        transitionBuffer_ = std::make_unique<TBitmap32>();
-        transitionBuffer_->SetSize(bitmap.Width(), bitmap.Height());
+      TBitmap32& buffer = SizedBuffer(transitionBuffer_, bitmap.Width(), bitmap.Height());
+      buffer.Clear(0);
+      if (QualityPreset() == 0) bitmap.SetCombineMode(cmMerge);
+      running = transition->DrawFrame(buffer, bitmap, bitmap.BoundsRect(), bitmap.BoundsRect(), f.Time, 255, update);
+      bitmap.SetCombineMode(cmBlend);
+      if (running) {
+        buffer.SetDrawMode(dmBlend);
+        buffer.SetCombineMode(cmBlend);
+        SetBitmap32ResamplerIndex(buffer, GetBitmap32ResamplerIndex(bitmap));
       }
-      transitionBuffer_->Clear(0);
-      if (QualityPreset() == 0) bitmap.SetCombineMode(cmMerge);
-      const bool drawn =
-          transition->DrawFrame(*transitionBuffer_, bitmap, bitmap.BoundsRect(), bitmap.BoundsRect(), f.Time, 255, update);
-      bitmap.SetCombineMode(cmBlend);
-      if (drawn) {
-        running = true;
-        transitionBuffer_->SetDrawMode(dmBlend);
-        transitionBuffer_->SetCombineMode(cmBlend);
-        SetBitmap32ResamplerIndex(*transitionBuffer_, GetBitmap32ResamplerIndex(bitmap));
-        fromBuffer = true;
-      }
-    }
-  }
-
-  TBitmap32& frameBitmap = fromBuffer ? *transitionBuffer_ : bitmap;
-  frameBitmap.SetMasterAlpha(f.Alpha);
+    }
+  }
+
+  TBitmap32& frameBitmap = running ? *transitionBuffer_ : bitmap;
   if (f.Prescaled) {
+    frameBitmap.SetMasterAlpha(255);
+    frameBitmap.SetDrawMode(f.Blend ? dmBlend : dmOpaque);
     if (f.Alpha != 255) {
-      // The picture and its background fade together.
-      if (!transitionBuffer_ || transitionBuffer_->Width() != bounds.Right || transitionBuffer_->Height() != bounds.Bottom) {
-        transitionBuffer_ = std::make_unique<TBitmap32>();
-        transitionBuffer_->SetSize(bounds.Right, bounds.Bottom);
-      }
-      transitionBuffer_->Clear(GetBackgroundColor());
-      frameBitmap.SetMasterAlpha(255);
-      frameBitmap.SetDrawMode(f.Blend ? dmBlend : dmOpaque);
-      transitionBuffer_->Draw(transitionBuffer_->BoundsRect(), frameBitmap.BoundsRect(), frameBitmap);
-      transitionBuffer_->SetDrawMode(dmBlend);
-      transitionBuffer_->SetMasterAlpha(f.Alpha);
-      target.Draw(0, 0, *transitionBuffer_);
+      // The picture and its background fade together. What a transition drew is kept apart from the
+      // layer it is laid on: frameBitmap is the buffer itself then.
+      std::unique_ptr<TBitmap32> transitioned;
+      if (running) transitioned = std::move(transitionBuffer_);
+      TBitmap32& layer = SizedBuffer(transitionBuffer_, bounds.Right, bounds.Bottom);
+      layer.Clear(GetBackgroundColor());
+      layer.Draw(layer.BoundsRect(), frameBitmap.BoundsRect(), frameBitmap);
+      layer.SetDrawMode(dmBlend);
+      layer.SetMasterAlpha(f.Alpha);
+      target.Draw(0, 0, layer);
     } else {
       target.FillRectTS(bounds, GetBackgroundColor());
-      frameBitmap.SetDrawMode(f.Blend ? dmBlend : dmOpaque);
       target.Draw(bounds, frameBitmap.BoundsRect(), frameBitmap);
     }
+    AddUpdateRect(bounds);
+    return !running;
+  }
+  // What a moved or zoomed frame leaves uncovered is the picture's background, as around its
+  // prescaled form; it fades in with the picture, so the picture shown before fades out beside it.
+  // While a transition brings the picture in, the picture before stays visible around it.
+  const TColor32 background = FadedColor(GetBackgroundColor(), f.Alpha);
+  const bool onBackground = f.OnBackground && !running && (background >> 24) > 0;
+  if (onBackground && f.Affine && f.Alpha != 255) {
+    // An affine frame has the background below it as well. Faded one after the other, the two would
+    // take the picture before away twice, so they are composed first and fade as one.
+    TBitmap32& layer = SizedBuffer(transitionBuffer_, bounds.Right, bounds.Bottom);
+    f.ComposeLayer(*this, layer, bitmap);
+    SetLayerModes(layer, f.Alpha);
+    target.Draw(0, 0, layer);
     AddUpdateRect(bounds);
     return true;
   }
+  frameBitmap.SetMasterAlpha(f.Alpha);
   frameBitmap.SetDrawMode(f.Blend || f.Alpha != 255 ? dmBlend : dmOpaque);
-  if (const std::int32_t r = ShowResampler(false); r >= 0) SetBitmap32ResamplerIndex(frameBitmap, static_cast<std::uint8_t>(r));
-  TFrameGeometry geometry = f.Geometry;
-  TPositionTrack& motion = PositionTrack();
-  const bool panMoves = panZoomPath_->GetKeyCount() > 1;
-  if (panMoves && !PathChangesSize(*panZoomPath_) && !PathChangesSize(motion)) {
-    // Panning without zoom copies pixels one to one, so the picture does not shimmer.
-    const double dw = geometry.DestD.Right - geometry.DestD.Left, dh = geometry.DestD.Bottom - geometry.DestD.Top;
-    const double sw = geometry.SourceD.Right - geometry.SourceD.Left, sh = geometry.SourceD.Bottom - geometry.SourceD.Top;
-    if (std::abs(dw - sw) <= 1 || std::abs(dh - sh) <= 1) {
-      geometry.SourceD.Right = std::min(geometry.SourceD.Left + dw, static_cast<double>(frameBitmap.Width()));
-      geometry.SourceD.Bottom = std::min(geometry.SourceD.Top + dh, static_cast<double>(frameBitmap.Height()));
-    }
-  }
-  const bool affine = geometry.Angle != 0 || (QualityPreset() == 0 && (panMoves || motion.GetKeyCount() > 1));
-  if (f.OnBackground && !running) {
-    // What a moved or zoomed frame leaves uncovered is the picture's background, as around its
-    // prescaled form; it fades in with the picture, so the picture shown before fades out beside it.
-    // While a transition brings the picture in, the picture before stays visible around it.
-    const TColor32 background = GetBackgroundColor();
-    const auto alpha = static_cast<TColor32>(((background >> 24) * f.Alpha + 127) / 255);
-    if (alpha > 0) {
-      // Merged, so that the output stays as opaque as it was.
-      const TCombineMode combine = target.CombineMode();
-      target.SetCombineMode(cmMerge);
-      for (const TRect& strip : UncoveredStrips(bounds, affine ? TRect{} : Covered(geometry.DestD, f.Offset))) {
-        target.FillRectTS(strip, (background & 0x00FFFFFF) | (alpha << 24));
-        AddUpdateRect(strip);
-      }
-      target.SetCombineMode(combine);
-    }
-  }
-  TRect update = Widened(geometry.DestD, f.Offset);
-  const TRect drawn = DrawFrame(target, frameBitmap, geometry, f.Offset, affine);
-  if (affine) update = drawn;
+  f.UseResampler(frameBitmap);
+  if (onBackground) {
+    // Merged, so that the output stays as opaque as it was.
+    const TCombineMode combine = target.CombineMode();
+    target.SetCombineMode(cmMerge);
+    for (const TRect& strip : UncoveredStrips(bounds, f.Affine ? TRect{} : Covered(f.Geometry.DestD, f.Offset))) {
+      target.FillRectTS(strip, background);
+      AddUpdateRect(strip);
+    }
+    target.SetCombineMode(combine);
+  }
+  TRect update = Widened(f.Geometry.DestD, f.Offset);
+  const TRect drawn = DrawFrame(target, frameBitmap, f.Geometry, f.Offset, f.Affine);
+  if (f.Affine) update = drawn;
   AddUpdateRect(IntersectRect(update, bounds));
   // A transition drawing through the buffer changes the picture in every frame as well.
   return !running;
@@ -239,6 +277,7 @@
     TPlayFrame f;
     f.Time = t;
     f.Bitmap = bitmap;
+    f.Resampler = ShowResampler(false);
     TBaseBitmapPlayHelper* helper = PlayHelper();
     const bool prescaledBitmap = UsesPrescaledBitmap();
     if (prescaledBitmap && helper && helper->Prescaled) {
@@ -249,10 +288,18 @@
       f.Geometry.Source = bitmap->BoundsRect();
       f.Geometry.SourceD = RectToDoubleRect(f.Geometry.Source);
     } else {
-      const bool usePanZoom = panZoomPath_->GetKeyCount() > 1 || PathChangesSize(PositionTrack());
+      TPositionTrack& motion = PositionTrack();
+      const bool panMoves = panZoomPath_->GetKeyCount() > 1;
+      const bool motionChangesSize = PathChangesSize(motion);
+      const bool usePanZoom = panMoves || motionChangesSize;
       f.Geometry =
           CalcFrameGeometry(t, backBuffer.BoundsRect(), bitmap->Width(), bitmap->Height(), true, true, usePanZoom);
       f.Offset = GetAlignmentOffset(f.Geometry);
+      // Panning without zoom copies pixels one to one, so the picture does not shimmer. Settled here,
+      // the placement is the same while a transition or a fade runs and after it.
+      if (panMoves && !motionChangesSize && !PathChangesSize(*panZoomPath_))
+        SnapSourceToDest(f.Geometry, bitmap->Width(), bitmap->Height());
+      f.Affine = f.Geometry.Angle != 0 || (QualityPreset() == 0 && (panMoves || motion.GetKeyCount() > 1));
       f.Blend = GetBlendMode() == 1;
       f.PrescaledStyle = prescaledBitmap;
       f.OnBackground = prescaledBitmap || InShowSequence(this);
